A saved reading position in a local book should count only while the file still has the length it was saved with, but the local reading tests only check that the position comes back when the file is unchanged. Please cover a book that has become shorter between two sessions. It should open on its first page, page normally, and save its own position on closing.

The saved position of a local book is a "length|position" value, and ComputeLocalPage is declared to use it only when the stored length equals the length of the text being opened. That rule protects a reader whose file has been replaced or cut since the last session. The LocalReading tests check the matching side, where the same 45000-byte book comes back on page 3 after a restart. The side where the lengths differ needs a case of its own, because a reader that ignored the length would still pass the matching one.

The helpers are what makes such a case awkward to write. writeBook always writes 22500 two-byte characters, and expectPage compares the status bar with a fixed page count of 3 and a fixed length of 45000. I could write a second file by hand in the new test and repeat the status bar and button checks there, but that would duplicate what the helpers already do. Giving both helpers trailing parameters with defaults is smaller. Calls without the new arguments still write 45000 bytes and still expect 3 pages, so the present tests keep their meaning.

With the defaults, writeBook() gives 45000 bytes and expectPage(3, true, false) expects page 3 of 3 and the length 45000, as it does now. With 15000 characters the file has 30000 bytes, which at 20000 bytes a page makes two pages. The status bar should then read page 1 of 2 with the length 30000, the pane should hold 10000 characters, and the next page should hold the remaining 5000. The present expectPage would reject that book even if the reader were right, because it insists on 3 pages and 45000.

The scenario follows the way a user meets it. The first session pages to the end of the long book and closes, which stores 45000|60000. The shorter text is then written to the same path, so the path cannot be what tells the two books apart, and a new window opens it. Position 60000 lies well past the end of a 30000-byte text, so wrongly restoring it could not look like page 1. I chose 30000 bytes rather than a length just below 45000 because the page count then changes too, which also shows that the count comes from the new text.

The test should also pin down what happens after the mismatch. Paging forward must reach page 2 with 上一章 enabled and 下一章 disabled, and closing there must store 30000|40000, so the stale value is replaced rather than kept. The position is 40000 and not 30000 because 读取's tag counts whole pages of 20000 bytes, just as page 3 of the long book stores 60000. The comment in expectPage that speaks of "the page of 3" has to change with the helper, since the count is no longer fixed. Nothing in the program itself needs to change.

@@ -347,19 +347,22 @@
 
 class LocalReading : public ReadingWindow {
 protected:
-    // 22500 two-byte characters: 45000 bytes, unchanged by the full-width conversion.
-    std::string writeBook() {
+    // Two-byte characters, unchanged by the full-width conversion: 45000 bytes unless another
+    // count is given. Every book goes to the same path.
+    std::string writeBook(int characters = 22500) {
         std::string text;
-        for (int i = 0; i < 22500; ++i) {
+        for (int i = 0; i < characters; ++i) {
             text += "中"_gbk;
         }
         test::WriteBytes(home.root() / "book.txt", text);
         return (home.root() / "book.txt").string();
     }
-    void expectPage(int page, bool prevEnabled, bool nextEnabled) {
-        // Part 1 shows the page of 3 and part 2 the text length in bytes.
-        EXPECT_EQ(ui().状态条1->partText(1), QStringLiteral("书页：  %1  /  3  页").arg(page));
-        EXPECT_EQ(ui().状态条1->partText(2), QStringLiteral("45000"));
+    void expectPage(int page, bool prevEnabled, bool nextEnabled, int pages = 3,
+                    int bytes = 45000) {
+        // Part 1 shows the page and the page count, part 2 the text length in bytes.
+        EXPECT_EQ(ui().状态条1->partText(1),
+                  QStringLiteral("书页：  %1  /  %2  页").arg(page).arg(pages));
+        EXPECT_EQ(ui().状态条1->partText(2), QString::number(bytes));
         EXPECT_EQ(ui().上一章->isEnabled(), prevEnabled) << page;
         EXPECT_EQ(ui().下一章->isEnabled(), nextEnabled) << page;
         // 读取's tag holds the page's end position, 20000 bytes a page, so page 3 stores 60000.
@@ -413,6 +416,31 @@
     ui().菜单打开TXT小说->trigger();
     // Reopening the same file restores page 3 because the saved length matches.
     expectPage(3, true, false);
+}
+
+TEST_F(LocalReading, AShortenedFileOpensOnItsFirstPageAfterARestart) {
+    dialogs.openAnswers = {QString::fromStdString(writeBook())};
+    ui().菜单打开TXT小说->trigger();
+    ui().下一章->click();
+    ui().下一章->click();
+    expectPage(3, true, false);
+    dialogs.confirmAnswers = {true};
+    ASSERT_TRUE(window->close());
+
+    // The same path now holds 30000 bytes, so the saved 45000|60000 does not apply to it.
+    window = &open();
+    dialogs.openAnswers = {QString::fromStdString(writeBook(15000))};
+    ui().菜单打开TXT小说->trigger();
+    expectPage(1, false, true, 2, 30000);
+    EXPECT_EQ(pane().size(), 10000);
+    ui().下一章->click();
+    expectPage(2, true, false, 2, 30000);
+    EXPECT_EQ(pane().size(), 5000);
+
+    // Closing replaces the old book's value with this one's.
+    dialogs.confirmAnswers = {true};
+    ASSERT_TRUE(window->close());
+    EXPECT_EQ(IniRead(SettingsPath(), "本地txt"_gbk, "用户读取"_gbk, ""), "30000|40000");
 }
 
 // The same 45000 bytes of the program's text in each Unicode form a file may take; a 😀 (four
